When the cross-sell description is missing, unreadable or has the wrong root, Setup hides the game entries but leaves the "gamesite" window on screen, although no site link has been read. The links also survive from an earlier Setup. After a later Setup that fails or reads fewer games, LaunchGameLink can still open addresses that the current description does not contain. Whenever Setup gets no "sitelink" element, "gamesite" should be hidden. After every Setup, the stored links should come from that Setup's read alone, so that players are not offered a dead or outdated link. Log messages stay as they are.

FillEntries has two early exits. The first is taken when FileExists or LoadXmlDocument fails for mConfig, and the second when the root element is absent or is not named "xsell". Both return 0 immediately after logging, though the first writes its line only once per description name. The code that hides "gamesite" sits much further down, in the else branch of the "sitelink" check, so neither exit reaches it. A valid description without a "sitelink" hides the site window, while a description that cannot be read at all leaves it visible. That is inconsistent, because an unreadable description supplies a site link even less than a valid one that omits it.

The second fault concerns mGameLinks and mSiteLink. They are members, and FillEntries only assigns the slots for which the current description has an entry. It does not empty them first. The header says that moving the buttons back by half their size happens again on a second Setup, so running Setup twice is an expected use. On such a run, any slot that the new read does not reach keeps its old text, and the early exits leave every slot as it was.

Two examples show the effect. Suppose the first Setup runs and the file does not exist. FillEntries returns 0, mSiteLink is empty and "gamesite" keeps whatever visibility the layout gave it, normally visible, so the player sees a site button with nothing behind it. With the new code FillEntries still returns 0 and mSiteLink is still empty, but "gamesite" is hidden.

For the second example, suppose one Setup reads three games with the links "a", "b" and "c", and a later Setup reads a description with only "a" and "b". The present code leaves "c" in mGameLinks[2], and LaunchLink(3) opens link 3, so it would still use it. With the new code all seven game slots and the site slot are emptied before reading, so mGameLinks[2] is empty afterwards. If the later read fails instead, the present code keeps all three links, and the new code keeps none.

For the site window, I want one decision that covers every outcome, not a copy of the hiding call in each early exit. The condition is simply whether a "sitelink" element was obtained. I therefore move the reading and checking of the document into a file-local function, ReadDescription, which returns the root or null. FillEntries can then look up the "sitelink" once, treat a null root as having none, hide "gamesite" if there is none, and only then return 0 for a null root. ReadDescription takes the TiXmlDocument by reference because the returned element belongs to that document, which has to outlive the loop over the entries.

The assignment of the site link has to stay after the loop. Entry 8 also writes to mSiteLink, and a "sitelink" element is meant to replace that value. If I moved the assignment up beside the hiding, entry 8 would overwrite the site link. So the element is looked up early and its "link" attribute is stored in the same place as today. A description with eight games and no "sitelink" still leaves entry 8's link in the slot and still hides "gamesite".

Emptying the links belongs at the start of FillEntries, before the document is read, because that is a point that both failure paths and the successful path pass through. Emptying only the slots above the returned count would be an alternative, but it would need separate handling for the site slot, which is shared by entry 8 and the "sitelink" element. Clearing everything first avoids that special case, and a successful read then fills exactly the slots it has values for.

I considered setting the visibility of "gamesite" in both directions, so that a later successful Setup would bring it back. I decided against it, because it would also show a site window that a screen script had hidden on purpose. The present branch only hides the window, and I keep it that way. The consequence is that after a failed Setup, "gamesite" stays hidden even if a later Setup finds a "sitelink", unless something else shows it again. The loop in Setup likewise only hides the leftover entries.

The log output must not change. The missing-file message keeps its "xsell:" key and is written once per description name, and the wrong-root message is written on every call. Both texts move into ReadDescription with the same wording. The comments also need to follow: the overview at the top should mention the clearing and the hiding, and the comment in Setup about a failed read should say what has already happened to the site window and the links.

Tests should run Setup with a missing file and with a root other than "xsell", and check that "gamesite" is hidden and GetSiteLink is empty. Another test should run Setup with three games, replace the description with two, run Setup again, and check that GetGameLink(3) is empty while the first two links match the new file. A third should repeat that with an unreadable second description and expect every link to be empty. Finally, eight games plus a "sitelink" should still give the "sitelink" value, and eight games without one should still give entry 8's link.

@@ -1,9 +1,11 @@
 /*
  * Fills a cross-sell screen from an XML description and opens its links. The constructor binds the
  * script functions to the newest window, and Init reads the style's description path and
- * autoexpand flag. Setup calls FillEntries, which writes labels into children with fixed names and
- * stores links in mGameLinks and mSiteLink. Setup then hides the entries left over and shifts the
- * buttons and logos. LaunchLink only reads the stored links, which stay empty until Setup has run.
+ * autoexpand flag. Setup calls FillEntries, which empties the links of an earlier Setup, writes
+ * labels into children with fixed names and stores links in mGameLinks and mSiteLink. It hides the
+ * "gamesite" window when no "sitelink" was read. Setup then hides the entries left over and shifts
+ * the buttons and logos. LaunchLink only reads the stored links, which stay empty until Setup has
+ * run.
  */
 #include "core/online/xsell_window.h"
 
@@ -35,6 +37,26 @@
   return TString(text != nullptr ? text : "");
 }
 
+// Reads the description into the document and returns its root, which lives as long as the
+// document. Null, after logging, when there is no usable description.
+const TiXmlElement* ReadDescription(TiXmlDocument& document, const TString& config) {
+  // A missing or unreadable file is logged once per description name (keyed "xsell:" plus the
+  // name); a wrong root is logged on every call.
+  if (!FileExists(config) || !LoadXmlDocument(document, config)) {
+    WriteLogLineOnce(TString("xsell:").Concat(config),
+                     TString::Format("TXSellWindow::Setup: no description \"%s\"; the entries stay hidden",
+                                     config.CStr()));
+    return nullptr;
+  }
+  const TiXmlElement* root = document.RootElement();
+  if (root == nullptr || std::strcmp(root->Value(), "xsell") != 0) {
+    WriteLogLine(TString::Format("TXSellWindow::Setup: \"%s\" has no xsell root; the entries stay hidden",
+                                 config.CStr()));
+    return nullptr;
+  }
+  return root;
+}
+
 void SetTextLabel(TWindow* window, const TString& label) {
   // A child that is not a text window keeps its label.
   if (TText* text = WindowCast<TText>(window)) text->SetLabel(label);
@@ -64,21 +86,17 @@
 }
 
 int32_t TXSellWindow::FillEntries() {
+  // Links of an earlier Setup must not outlive it, whatever this read gives.
+  for (TString& link : mGameLinks) link = TString();
+  mSiteLink = TString();
+
   TiXmlDocument document;
-  // A missing or unreadable file is logged once per description name (keyed "xsell:" plus the
-  // name); a wrong root is logged on every call.
-  if (!FileExists(mConfig) || !LoadXmlDocument(document, mConfig)) {
-    WriteLogLineOnce(TString("xsell:").Concat(mConfig),
-                     TString::Format("TXSellWindow::Setup: no description \"%s\"; the entries stay hidden",
-                                     mConfig.CStr()));
-    return 0;
-  }
-  const TiXmlElement* root = document.RootElement();
-  if (root == nullptr || std::strcmp(root->Value(), "xsell") != 0) {
-    WriteLogLine(TString::Format("TXSellWindow::Setup: \"%s\" has no xsell root; the entries stay hidden",
-                                 mConfig.CStr()));
-    return 0;
-  }
+  const TiXmlElement* root = ReadDescription(document, mConfig);
+  // Without a "sitelink" element, which includes a failed read, the "gamesite" window is hidden.
+  const TiXmlElement* site = root != nullptr ? root->FirstChildElement("sitelink") : nullptr;
+  if (site == nullptr) ShowIfPresent(FindWindow("gamesite", -1), false);
+  if (root == nullptr) return 0;
+
   int32_t count = 0;
   for (const TiXmlElement* entry = root->FirstChildElement("gameinfo"); entry != nullptr;
        entry = entry->NextSiblingElement("gameinfo")) {
@@ -115,13 +133,9 @@
       mSiteLink = link;
     }
   }
-  // A "sitelink" element replaces entry 8's link. Without one, the "gamesite" window is hidden,
-  // but entry 8's link stays in the slot.
-  if (const TiXmlElement* site = root->FirstChildElement("sitelink")) {
-    mSiteLink = Attribute(site, "link");
-  } else if (TWindow* gameSite = FindWindow("gamesite", -1)) {
-    gameSite->SetVisible(false);
-  }
+  // A "sitelink" element replaces entry 8's link, so it is stored after the loop. Without one,
+  // entry 8's link stays in the slot.
+  if (site != nullptr) mSiteLink = Attribute(site, "link");
   if (const TiXmlElement* centre = root->FirstChildElement("centertext")) {
     SetTextLabel(FindWindow("centertext1", -1), Attribute(centre, "text1"));
     SetTextLabel(FindWindow("centertext2", -1), Attribute(centre, "text2"));
@@ -131,7 +145,8 @@
 
 void TXSellWindow::Setup() {
   const int32_t count = FillEntries();
-  // After a failed read, count is 0, so all eight descriptions and buttons are hidden.
+  // After a failed read, count is 0, so all eight descriptions and buttons are hidden. FillEntries
+  // has then already hidden "gamesite" and left every link empty.
   for (int32_t number = count + 1; number <= kMaxEntries; ++number) {
     for (const char* name : {"descrip%d", "xsellbutton%d"}) {
       if (TWindow* window = FindWindow(TString::Format(name, number), -1)) window->SetVisible(false);
